The BMP fuzz target accepts almost any raster as long as its shape is sound. A conversion that returned a blank raster, applied the brightness pattern to the wrong dots or gave the wrong height for both kinds of picture would pass. So would an NV record that carries other bytes than the raster, or a standard record refused without reason. Please have the target hold accepted pictures to the documented raster size, logo thinning, photo dithering and record contents, and say on stderr which of these expectations broke. The input layout must stay as it is.

The target converts an accepted picture twice, once as a logo and once as a photo, and then looks only at the form of the two rasters and the size of their standard records. It compares their width and height with each other, checks the packing, and checks that the padding bits past the width are clear. No check asks whether a dot is the right dot. For a fuzz target that already pays for decoding and converting the picture, that is a small return.

A concrete input shows the gap. Let the first byte be 50, which selects brightness 50, and let the file be a 4 x 4 picture that is black throughout. The logo raster has one byte per row, so four bytes in total. If the conversion returned four zero bytes, the two sizes would still agree, the packing would be right and the padding would be clear. The target would return 0 on a black picture that prints nothing.

The right answer for that picture follows from `thinnedOut`. At brightness 50 it compares 100 times the pattern value with 800, so the values 1 to 7 are thinned and 8 is kept. Rows 0 and 2 keep all four dots, row 1 keeps only its first dot, and row 3 loses all of them. The bytes are therefore F0, 80, F0 and 00. Under the new lines, four zero bytes fail, and so does a raster made with x and y swapped in the pattern.

The size comparison has the same weakness. `photo` and `logo` are compared only with each other, so an error in the arithmetic that both probably share stays hidden. I take the size from `rasterSize` and require both rasters to match it. Because that alone would compare the program with itself, I also check two facts independently: the width is the smaller of the picture's width and `maxWidth`, and a picture that is not shrunk keeps its height.

I leave the height of a shrunk picture to `rasterSize`. Its documented formula is W x h / w with a minimum of one row, and repeating that division in the target would mean settling the rounding a second time. A second copy of the formula could disagree over one row without anything being wrong for the printer. Matching both rasters to the declared function is enough to show that the conversions use it.

For the logo, `convertToRaster` is documented as both steps at once, so its result must equal `thinAndPack` applied to `darkMap`. That equality is worth having, because a caller can build the map once and thin it again at each brightness change. It does not prove that the thinning is right, though, since both routes may run the same code. So `checkLogo` also compares the dots with `thinnedOut`, which is a separate constexpr function.

To do that I need the dark dots before thinning. Reading `map.dark` by index would work only if its bytes are in row order, which is probably so but is not stated for `DarkMap`. Thinning the map at brightness 0 avoids the assumption, because `thinnedOut` is false everywhere at 0. The resulting raster holds every dark dot and can be read through `dot`. I then require its number of dots to equal the number of 1 bytes in the map, so dark dots cannot be lost in packing unnoticed.

The photo offers less to check dot by dot, because error diffusion makes each dot depend on its neighbours. Writing a second Floyd-Steinberg in the target would only duplicate the implementation, including its treatment of edges and row directions. `checkPhoto` therefore requires the two-step result to equal `convertToRaster`, and adds one fact that needs no second implementation: at brightness 100 the raster is blank.

That fact follows from `lighten`. At brightness 100 a value v becomes v + 255, which is capped at 255, so every dot is white and there is no error to diffuse. Even a black picture, with luminance 0 throughout, must give only zero bytes. The logo has no such limit case, because the pattern value 16 survives brightness 100. For this reason the blank check belongs to the photo alone.

The record check is weak in two ways. It compares only the size, so a record with the right length and the wrong bytes passes. It also runs only when `standardRecord` returns something, so a version that always returned nothing would pass too. `checkRecords` requires the bytes after the header to be the raster, and requires a record exactly when header and raster together fit `kMaxStandardRecord`.

The boundary is within reach of the fuzzer. A raster 384 dots wide takes 48 bytes per row. With 1365 rows the standard record is 65536 bytes, which is below the limit of 65540, so it must exist. With 1366 rows it would be 65584 bytes, so `standardRecord` must return nothing. Today both outcomes pass for both heights. The short record has no such refusal, so `checkRecords` always expects it, with its own header size.

I compare only the raster part of each record, not the header bytes. The command layout gives the order of the fields, but the byte order of W and H in the records is not spelled out, and I do not want the target to guess it. Comparing from the end of both vectors, after the sizes are known to match, also avoids signed offset arithmetic on the iterators.

With this many expectations a bare `std::abort` would leave whoever triages a crash to work out which one failed. A small `fail` function prints one sentence to stderr and aborts, and the new checks use it. The dot checks run after the loop over both rasters, so the packing and the padding are already known to be sound when `dot` reads them. `sameShape` protects the reads from the raster thinned at brightness 0 in the same way.

The cost is that each accepted picture has its dark map and its luminance map computed twice, and is thinned and dithered more than once. The work still grows linearly with the picture, so I accept it. The meaning of the first byte does not change, so any saved inputs keep their meaning. Useful seeds are a small black picture at brightness 50, a picture wider than the paper, and one on each side of the record limit.

@@ -1,6 +1,7 @@
 // A BMP file is whatever the user picks: any bytes must be refused or converted without harm,
-// and a conversion always gives a well-formed raster. The bytes are the file as it is, header
-// included, so a header may promise more pixels than the file holds.
+// and a conversion always gives a well-formed raster, of the size the picture calls for and with
+// the dots that its darkness or luminance gives at the chosen brightness. The bytes are the file
+// as it is, header included, so a header may promise more pixels than the file holds.
 #include "halvery/commands/BmpRaster.h"
 #include "halvery/commands/NvRecords.h"
 
@@ -9,12 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Ends the run, saying which expectation broke.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "conversion check failed: %s\n", what);
+    std::abort();
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -68,6 +76,68 @@
     return path;
 }
 
+bool sameShape(const halvery::Raster& a, const halvery::Raster& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerRow == b.bytesPerRow &&
+           a.bits.size() == b.bits.size();
+}
+bool sameRaster(const halvery::Raster& a, const halvery::Raster& b) {
+    return sameShape(a, b) && a.bits == b.bits;
+}
+
+// A logo has a dot exactly where the picture is dark and the brightness pattern keeps the dot.
+void checkLogo(const halvery::DarkMap& map, const halvery::Raster& logo, int brightness) {
+    if (!sameRaster(halvery::thinAndPack(map, brightness), logo))
+        fail("a logo differs from its dark map, thinned and packed");
+    // Brightness 0 thins nothing, so this raster holds every dark dot.
+    const halvery::Raster full = halvery::thinAndPack(map, 0);
+    if (!sameShape(full, logo))
+        fail("the brightness changes a logo's shape");
+    std::size_t dots = 0;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            const bool dark = full.dot(x, y);
+            if (dark)
+                ++dots;
+            if (logo.dot(x, y) != (dark && !halvery::thinnedOut(x, y, brightness)))
+                fail("a logo dot does not follow the brightness pattern");
+        }
+    if (dots != static_cast<std::size_t>(std::count(map.dark.begin(), map.dark.end(), 1)))
+        fail("an unthinned logo does not have the dark map's dots");
+}
+
+// A photograph is its luminance, lightened and dithered. Full brightness makes every value
+// white, so no dot may be left there.
+void checkPhoto(const halvery::LumaMap& map, const halvery::Raster& photo, int brightness) {
+    if (!sameRaster(halvery::ditherAndPack(map, brightness), photo))
+        fail("a photo differs from its luminance map, dithered and packed");
+    const halvery::Raster white = halvery::ditherAndPack(map, 100);
+    if (!sameShape(white, photo))
+        fail("the brightness changes a photo's shape");
+    if (std::any_of(white.bits.begin(), white.bits.end(),
+                    [](std::uint8_t byte) { return byte != 0; }))
+        fail("a photo at full brightness still has dots");
+}
+
+bool isHeaderThenRaster(const halvery::Bytes& record, std::size_t headerSize,
+                        const halvery::Raster& raster) {
+    return record.size() == headerSize + raster.bits.size() &&
+           std::equal(raster.bits.rbegin(), raster.bits.rend(), record.rbegin());
+}
+
+// Both records end in the raster as it is; the standard one is missing exactly when it would
+// not fit its length field.
+void checkRecords(const halvery::Raster& raster) {
+    const auto standard = halvery::standardRecord(raster, '1', '0');
+    const bool fits =
+        halvery::kStandardHeaderSize + raster.bits.size() <= halvery::kMaxStandardRecord;
+    if (standard.has_value() != fits)
+        fail("a standard record is refused or given against its size limit");
+    if (standard && !isHeaderThenRaster(*standard, halvery::kStandardHeaderSize, raster))
+        fail("a standard record does not carry its raster");
+    if (!isHeaderThenRaster(halvery::shortRecord(raster), halvery::kShortHeaderSize, raster))
+        fail("a short record does not carry its raster");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +186,20 @@
                      static_cast<long long>(fileSize), static_cast<long long>(promised));
         std::abort();
     }
-    // Both conversions give a well-formed raster of the same size.
+    // Only a picture wider than the paper is shrunk; any other keeps its size.
+    const int width = image.image.width();
+    const int height = image.image.height();
+    const RasterSize expected = rasterSize(width, height, maxWidth);
+    if (expected.width != std::min(width, maxWidth) ||
+        (width <= maxWidth && expected.height != height))
+        fail("the raster size does not follow from the picture's size");
+    // Both conversions give a well-formed raster of that size.
     const Raster logo = convertToRaster(image.image, maxWidth, brightness, Conversion::Logo);
     const Raster photo = convertToRaster(image.image, maxWidth, brightness, Conversion::Photo);
-    if (photo.width != logo.width || photo.height != logo.height)
-        std::abort();
+    if (logo.width != expected.width || logo.height != expected.height)
+        fail("a logo is not of the raster size");
+    if (photo.width != expected.width || photo.height != expected.height)
+        fail("a photo is not of the raster size");
     for (const Raster* r : {&logo, &photo}) {
         const Raster& raster = *r;
         if (raster.width < 1 || raster.width > maxWidth || raster.height < 1 ||
@@ -132,9 +211,10 @@
             for (int x = raster.width; x < raster.bytesPerRow * 8; ++x)
                 if (raster.dot(x, y))
                     std::abort();
-        if (const auto record = standardRecord(raster, '1', '0');
-            record && record->size() != kStandardHeaderSize + raster.bits.size())
-            std::abort();
-    }
+        checkRecords(raster);
+    }
+    // The dots themselves, now that both rasters are known to be well formed.
+    checkLogo(darkMap(image.image, maxWidth), logo, brightness);
+    checkPhoto(lumaMap(image.image, maxWidth), photo, brightness);
     return 0;
 }
